The order of the research sets in the assay catalogue is written out by hand, apart from the target rows that name each target's set. If someone adds a target in a new research set and forgets that second place, the lookups know the set but the ordered list leaves it out, so protocol code that walks the list skips the set's targets without any error. A research set should be entered once, together with its targets, and every set that has a target should be in the ordered list. Today's five sets, their order and the existing lookups must stay as they are.

The catalogue's own comment promises that everything it offers is derived from one table, so that the tables cannot drift apart. The research sets break that promise. Each target row carries a research_set column, and research_sets_dict() and targets_by_set_dict() are built from it, but research_sets_ordered_list() returns five keys typed out by hand. The comment above that function admits it: a set newly used in a row must be added there too, because nothing derives the list from the rows.

This matters because of who walks the list. The protocol model loops over research_sets_ordered_list() and looks up each set's targets with research_sets_dict().value(research_set). A set missing from the list is never asked for. Its targets are still matched on import, and their set key still goes into the loaded research sets, so the data is accepted and the gap shows up only as an absent protocol section. For laboratory results, a silent omission is the worst way to learn about a forgotten line.

A concrete case shows the split. Suppose a maintainer adds a twelfth row whose research_set column holds a new key, NEWSET. Under the present lines, targets_by_set_dict() maps the new target to NEWSET and research_sets_dict().value(NEWSET) returns a list holding that target. research_sets_ordered_list() still returns CYP2C19, CES1, F2F5, VKORC, SLCO, which is five keys without NEWSET. The code compiles, and nothing in these functions compares the two sources.

The cause is that membership and order are stored in different places. The rows say which set a target belongs to, and the literal list says which sets exist and in what order. I want one structure that states both facts, so that neither can be given without the other.

The smallest repair is to walk the rows and collect each research_set value the first time it appears. With the present rows that gives the right five keys in the right order. It leaves a second weakness, though, because the rows of one set need not stand together. If VKORC1_2 were moved below SLCO1B1_T521C, the column order would end with an SLCO target followed by a VKORC target, while the protocol sections would still put every VKORC target before SLCO. The first-appearance walk would accept that without complaint.

Another option is to keep the hand-written list and compare it with the rows when the table is first built. That only reports the mistake at run time, needs a decision about what the program does after a failed comparison, and still makes the maintainer type the same fact twice. Removing the second entry is simpler than checking it.

So I nest the rows. A small ResearchSetGroup holds a set key and the TargetRow list of its targets, and research_set_groups() becomes the one table. The order of the groups is the order of the research sets, and the order of rows inside them, read from the first group to the last, is the column order. A target cannot be entered without standing in some group, and a group cannot exist without a key.

With the groups in place, the research_set column has no purpose and I drop it from TargetRow. Keeping it would repeat the very duplication I am removing, since a row could then name a set other than its group's. The change also helps the constructor slightly: its comment warns that the leading text parameters share one type and can be swapped unnoticed, and there are now four of them instead of five. Both comments on the struct have to say this correctly.

I keep target_rows() with its name and return type, and let it concatenate the rows of all groups into one static list. Code that needs only a flat walk over the targets can then stay as it is. The strings are implicitly shared in Qt, so the second list costs little memory, and it is built once, on first call, like the other tables.

The three set accessors then read the groups directly. research_sets_ordered_list() collects the group keys, research_sets_dict() appends each row key under its group key, and targets_by_set_dict() inserts the group key for each row key. The last one can no longer go through by_target, because that helper takes a pointer to a TargetRow member and the set key is no longer one. A short nested loop is clearer than extending the helper for a single user.

In the NEWSET case, the maintainer now writes a sixth group with that key and the target's row inside it. research_sets_ordered_list() returns six keys ending in NEWSET, provided the group is placed last, and research_sets_dict() and targets_by_set_dict() give the same answers as before. For the existing data nothing moves: the list still reads CYP2C19, CES1, F2F5, VKORC, SLCO, the value for VKORC is still CYP2C9_2, CYP2C9_3, VKORC1_2, CYP4F2_3, and CES1_C33A still maps to CES1.

One mistake remains possible, which is opening two groups with the same key. The lookup would then still hold the targets of both groups, because the loop appends, but the ordered list would contain the key twice and the protocol would probably repeat the section. That is a visible error rather than a silent one, and writing a second group with the same key is much less likely than forgetting a list in another function. I say so in the comment beside the table and do not filter duplicates, since filtering would hide the slip and let the column order split a set again.

I also have to be careful with the braces. Each group is a key followed by a braced list of braced rows, and for CES1 and SLCO that inner list holds a single row. QList prefers its initializer_list constructor, so the doubled braces give a list of one TargetRow rather than an attempt to build the list from the row's five values. Giving ResearchSetGroup a constructor, as TargetRow has, means that a group written without its target list does not compile. The row texts and rfu_fraction values have to be carried over exactly, and the note about the all-Latin CES1 display name stays next to its row.

A test should pin the relations as well as the present values. The ordered list should equal the five keys in their known order, and its keys should be exactly those of research_sets_dict(), each once. Joining the target lists of the sets in that order should give qc_table_columns_ordered_list(), which ties sections and columns together. For each target, targets_by_set_dict() should name a set whose list contains it. These checks should hold on the present data both before and after the work, so they guard the regrouping itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per assay target and serves its columns as lookup tables, so a fact about a target
  * is entered once. The accessors build their tables on first call, keep them as function-local
- * statics and return const references, so no set-up call is needed. The order of the research sets
- * is written out by hand instead of being taken from the rows. The two text functions at the end
+ * statics and return const references, so no set-up call is needed. The rows stand in groups, one
+ * per research set, whose order is the order of the research sets. The two text functions at the end
  * turn names or target keys into quoted lists for messages.
  */
 #include "catalogue/assay_catalogue.h"
@@ -15,17 +15,16 @@
 
 namespace {
 
-// One target: its key and everything the system keeps about it. The
+// One target: its key and everything the system keeps about it, except
+// the research set, which is given by the group the row stands in. The
 // constructor takes every column, so a row cannot leave one out (an
 // aggregate would quietly zero a forgotten rfu_fraction, and every
 // homozygote of that target would become a no-call).
 struct TargetRow {
-    // The first five parameters share one type, so the compiler accepts swapped texts; the
+    // The first four parameters share one type, so the compiler accepts swapped texts; the
     // argument order must follow the column heading above the rows.
-    TargetRow(QString key_, QString research_set_, QString gene_, QString match_key_, QString display_name_,
-              int rfu_fraction_)
+    TargetRow(QString key_, QString gene_, QString match_key_, QString display_name_, int rfu_fraction_)
         : key(std::move(key_))
-        , research_set(std::move(research_set_))
         , gene(std::move(gene_))
         , match_key(std::move(match_key_))
         , display_name(std::move(display_name_))
@@ -34,34 +33,62 @@
     }
 
     QString key;
-    QString research_set;
     QString gene;
     QString match_key;
     QString display_name;
     int rfu_fraction;
 };
 
-// One row per target, in column order. Everything the catalogue offers is
-// derived from this one table so the tables cannot drift apart.
+// One research set: its key and the rows of its targets.
+struct ResearchSetGroup {
+    ResearchSetGroup(QString key_, QList<TargetRow> targets_)
+        : key(std::move(key_))
+        , targets(std::move(targets_))
+    {
+    }
+
+    QString key;
+    QList<TargetRow> targets;
+};
+
+// One group per research set, with one row per target, in column order.
+// Everything the catalogue offers is derived from this one table so the
+// tables cannot drift apart.
+const QList<ResearchSetGroup> &research_set_groups()
+{
+    // Reordering the groups reorders the research sets and the protocol columns; reordering the
+    // rows of a group reorders its targets. Both reorder the walk over match keys. Keep all targets
+    // of a set in one group: a second group with the same key would list the set twice.
+    static const QList<ResearchSetGroup> groups = {
+        // key, gene, match key, display name, rfu_fraction
+        {CYP2C19,
+         {{CYP2C19_2, u"CYP2C19"_s, u"CYP2C192"_s, u"CYP2C19*2"_s, 5},
+          {CYP2C19_3, u"CYP2C19"_s, u"CYP2C193"_s, u"CYP2C19*3"_s, 5},
+          {CYP2C19_17, u"CYP2C19"_s, u"CYP2C1917"_s, u"CYP2C19*17"_s, 5}}},
+        // The display name is all Latin, unlike the key.
+        {CES1, {{CES1_C33A, u"CES1"_s, u"CES1C33A"_s, u"CES1 c(-33)a"_s, 4}}},
+        {F2F5,
+         {{F2_G97A, u"F2"_s, u"F2G97A"_s, u"F2 G97A"_s, 5},
+          {F5_G1601A, u"F5"_s, u"F5G1601A"_s, u"F5 G1601A"_s, 5}}},
+        {VKORC,
+         {{CYP2C9_2, u"CYP2C9"_s, u"CYP2C92"_s, u"CYP2C9*2"_s, 4},
+          {CYP2C9_3, u"CYP2C9"_s, u"CYP2C93"_s, u"CYP2C9*3"_s, 4},
+          {VKORC1_2, u"VKORC1"_s, u"VKORC12"_s, u"VKORC1*2"_s, 4},
+          {CYP4F2_3, u"CYP4F2"_s, u"CYP4F23"_s, u"CYP4F2*3"_s, 4}}},
+        {SLCO, {{SLCO1B1_T521C, u"SLCO1B1"_s, u"SLCO1B1T521C"_s, u"SLCO1B1 T521C"_s, 4}}},
+    };
+    return groups;
+}
+
+// The rows of all groups as one list, in column order.
 const QList<TargetRow> &target_rows()
 {
-    // Reordering these rows also reorders the protocol columns, the targets within a research set
-    // and the walk over match keys.
-    static const QList<TargetRow> rows = {
-        // key, research set, gene, match key, display name, rfu_fraction
-        {CYP2C19_2, CYP2C19, u"CYP2C19"_s, u"CYP2C192"_s, u"CYP2C19*2"_s, 5},
-        {CYP2C19_3, CYP2C19, u"CYP2C19"_s, u"CYP2C193"_s, u"CYP2C19*3"_s, 5},
-        {CYP2C19_17, CYP2C19, u"CYP2C19"_s, u"CYP2C1917"_s, u"CYP2C19*17"_s, 5},
-        // The display name is all Latin, unlike the key.
-        {CES1_C33A, CES1, u"CES1"_s, u"CES1C33A"_s, u"CES1 c(-33)a"_s, 4},
-        {F2_G97A, F2F5, u"F2"_s, u"F2G97A"_s, u"F2 G97A"_s, 5},
-        {F5_G1601A, F2F5, u"F5"_s, u"F5G1601A"_s, u"F5 G1601A"_s, 5},
-        {CYP2C9_2, VKORC, u"CYP2C9"_s, u"CYP2C92"_s, u"CYP2C9*2"_s, 4},
-        {CYP2C9_3, VKORC, u"CYP2C9"_s, u"CYP2C93"_s, u"CYP2C9*3"_s, 4},
-        {VKORC1_2, VKORC, u"VKORC1"_s, u"VKORC12"_s, u"VKORC1*2"_s, 4},
-        {CYP4F2_3, VKORC, u"CYP4F2"_s, u"CYP4F23"_s, u"CYP4F2*3"_s, 4},
-        {SLCO1B1_T521C, SLCO, u"SLCO1B1"_s, u"SLCO1B1T521C"_s, u"SLCO1B1 T521C"_s, 4},
-    };
+    static const QList<TargetRow> rows = [] {
+        QList<TargetRow> all;
+        for (const ResearchSetGroup &group : research_set_groups())
+            all.append(group.targets);
+        return all;
+    }();
     return rows;
 }
 
@@ -88,12 +115,15 @@
     return list;
 }
 
-// A research set newly used in a row must be added here too, as nothing derives this list from the
-// rows.
+// The group keys in group order, so every research set that has a target is listed.
 const QStringList &research_sets_ordered_list()
 {
-    static const QStringList list = {QString(CYP2C19), QString(CES1), QString(F2F5), QString(VKORC),
-                                     QString(SLCO)};
+    static const QStringList list = [] {
+        QStringList keys;
+        for (const ResearchSetGroup &group : research_set_groups())
+            keys.append(group.key);
+        return keys;
+    }();
     return list;
 }
 
@@ -102,8 +132,10 @@
 {
     static const QHash<QString, QStringList> table = [] {
         QHash<QString, QStringList> sets;
-        for (const TargetRow &row : target_rows())
-            sets[row.research_set].append(row.key);
+        for (const ResearchSetGroup &group : research_set_groups()) {
+            for (const TargetRow &row : group.targets)
+                sets[group.key].append(row.key);
+        }
         return sets;
     }();
     return table;
@@ -111,7 +143,14 @@
 
 const QHash<QString, QString> &targets_by_set_dict()
 {
-    static const QHash<QString, QString> table = by_target(&TargetRow::research_set);
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> sets;
+        for (const ResearchSetGroup &group : research_set_groups()) {
+            for (const TargetRow &row : group.targets)
+                sets.insert(row.key, group.key);
+        }
+        return sets;
+    }();
     return table;
 }
 
